When a send stalls past the timeout, the failure message gives only the number of bytes sent. An operator at the machine cannot turn a byte count into a place in the program, so picking the job up again means guessing. The message should also say how many of the program's lines went out in full. It should name the line the send stopped at, with a short readable piece of that line's text, and give the last sequence number (N word) that went out completely, if there is one. The existing wording and byte counts should stay.

When the stall check fires, `onTick` ends the send with `TransferState::Failed` and a two-line message. The first line says how many seconds the send stood still and that neither XON nor CTS came. The second line gives `sent_` and `total` in bytes. That is the only position the operator gets, and nobody looks for byte 48,213 in an NC program. People look for a line or an N number.

The information is already at hand. `program_` holds the bytes as they go on the line, together with `lineEnds`, the offset after each end of block. `progress()` already turns `sent_` into a line count with `std::upper_bound` over those offsets. The failure message just never does the same, so the gap is in the reporting and needs no new tracking in the sender.

I want three facts in the message: the number of lines that went out in full, the line at which sending stopped, and the last sequence number among the complete lines. The third matters because many programs number only some blocks. The line where the send stopped may carry no N word, while one a few lines earlier does. That number is a landmark the operator can search for in the editor.

The line count must agree with what `progress()` reports, because the same `sent_` feeds both. I therefore move the offset lookup into one small function, `linesEndedBy`, and let `progress()` and the new text share it. `nextWriteEnd` performs the same `upper_bound` on `handed_` to find the end of the current line, so it can use the function too. The index returned there is the line containing the next byte, and `lineEnds` at that index is the bound it takes today. When the index equals the size, there is no further line end and the bound is skipped, as now.

The boundary needs care. `upper_bound` counts the offsets that are less than or equal to the given one. If `sent_` equals a line end exactly, that line counts as complete and the stop is at the following line, of which nothing has gone out. A phrase such as "in the middle of line 3" would then be wrong, so the text says only that sending stopped at that line. If `sent_` is past every line end but below `total`, which the NUL trailer probably makes possible, there is no line left to name. In that case the message gives just the line count and the sequence number.

As a worked case, take a short program on a slow line with LF line ends: `%`, `N10 G00 X0`, `N20 G01 X5`, `%`. Its line ends are 2, 13, 24 and 26. Suppose the stall check fires with `sent_` at 17 and a timeout of 30 seconds. Today the second line of the message reads `17 / 26 バイトを送りました。` and that is the end of it. With the change, three more lines follow: `2 / 4 行を送り終えました。`, then `3 行目で止まりました: N20 G01 X5`, then `送り終えた最後のシーケンス番号は N10 です。`. N20 is not given as the last number, because its block went out only in part.

The line text needs some trimming before it is shown. The bytes include the end of block, and the first line may begin with leader NULs, so `lineAt` strips NULs, blanks and line-end characters from both sides. The program is in the document's encoding, which may be Shift-JIS or UTF-8, and the sender is not told which one. Decoding with the wrong one would print garbage. `shownText` therefore stops at the first byte outside printable ASCII and marks the cut with an ellipsis. Stopping there, instead of skipping such bytes, also matters because the second byte of a Shift-JIS character can fall in the ASCII range and would show up as a stray letter. The text is capped at 40 characters, so a long comment does not stretch the message.

There is a trap in `QString::arg`. A line of an NC file can start with `%` followed by digits, and a chained `arg` call would take such text for a placeholder if it were inserted before the other values. I insert the line number first and the program text last, so nothing scans the inserted text afterwards. For the same reason, the place is built as its own string and appended after the existing three `arg` calls, not passed as a fourth argument. A stopped line reading `%1` then appears as `%1`.

For the sequence number I accept an `N` followed by at least one digit at the start of the line, after any block-skip slashes or spaces. `/N30 M01` gives N30. `NEXT` gives nothing, because no digit follows the letter, and a comment such as `(N10)` gives nothing either, because it starts with a parenthesis. The search walks back from the last complete line until it finds a number. It may walk through the whole program when there are no numbers at all, but it runs once, at the moment the send ends, so the cost does not matter. If no number is found, the sentence is left out.

One alternative is to keep the current line and its N number up to date on every tick. That would need new members in the class and repeated work for a value that only the failure uses. Another is to have the dialog work out the place from the progress counts, but the dialog would then need the framed bytes, which the sender owns. `message()` already carries the reason for a `Failed` send to whoever asks, so enriching that string helps its callers without any change on their side.

The wording has one limit. The line numbers refer to the lines as sent, so a `%` line that the settings add at the start probably shifts them by one against the editor. Showing the line's own text next to the number covers that. The counts also describe what has left the system and not what the control has executed, which is why the message speaks of lines sent and does not tell the operator where to restart.

The public interface stays as it is. The transfer dialog calls `pause()` and `resume()`, and the send test does too; neither function is involved. The existing message text is kept word for word, with only a newline after the byte counts before the new part, so a check that looks for the old sentences inside the message should still hold. `p.lines` keeps its value because it comes from the same lookup on the same offset.

A test should let a send stall partway through a numbered block and check the complete-line count, the stopped line's number and text, and that the sequence number is the previous one. Further cases worth pinning down are a stop exactly on a line end, a program without N words, a line starting with `%` and digits, and a comment with Japanese text that is cut at its first non-ASCII byte. The stall setup has to leave enough bytes waiting for the sender to regard the line as held, so a very short program at a high baud rate probably does not reach the timeout.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorvan::dnc {
 
 namespace {
 // How far ahead of the line the system may be given bytes.
 constexpr double kLeadSeconds = 0.03;
+// How much of a program line a message shows.
+constexpr std::size_t kShownCharacters = 40;
+// What surrounds a line's text: the leader's NULs, blanks and the end of block.
+constexpr std::string_view kAroundText("\0 \t\r\n", 5);
+
+// The lines that end at or before `offset`; also the index of the line holding the byte there.
+std::size_t linesEndedBy(const OutgoingProgram& program, qint64 offset)
+{
+    return std::size_t(std::upper_bound(program.lineEnds.begin(), program.lineEnds.end(), std::size_t(offset))
+                       - program.lineEnds.begin());
+}
+
+// The text of a line (counted from 0).
+std::string_view lineAt(const OutgoingProgram& program, std::size_t index)
+{
+    const std::size_t begin = index > 0 ? program.lineEnds[index - 1] : 0;
+    const std::string_view line = std::string_view(program.bytes).substr(begin, program.lineEnds[index] - begin);
+    const std::size_t first = line.find_first_not_of(kAroundText);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kAroundText) - first + 1);
+}
+
+// The start of a line for a message: up to the first byte that is not printable ASCII, as the
+// encoding is not known here.
+QString shownText(std::string_view line)
+{
+    const auto cut = std::find_if_not(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    const std::size_t length = std::min(std::size_t(cut - line.begin()), kShownCharacters);
+    const QString text = QString::fromLatin1(line.data(), int(length));
+    return length < line.size() ? text + QStringLiteral("…") : text;
+}
+
+// The N word a line starts with, after any block skip; empty when it has none.
+std::string_view sequenceNumber(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of("/ "), line.size()));
+    if (line.empty() || line.front() != 'N')
+        return {};
+    const std::size_t length = std::min(line.find_first_not_of("0123456789", 1), line.size());
+    return length > 1 ? line.substr(0, length) : std::string_view();
+}
+
+// Where a send that put `sent` bytes on the line stopped, in the program's own terms.
+QString stopPlace(const OutgoingProgram& program, qint64 sent)
+{
+    const std::size_t done = linesEndedBy(program, sent);
+    const std::size_t total = program.lineEnds.size();
+    QString place = QStringLiteral("%1 / %2 行を送り終えました。").arg(qint64(done)).arg(qint64(total));
+    if (done < total) {
+        place += QStringLiteral("\n%1 行目で止まりました").arg(qint64(done + 1));
+        // The text goes in last: a line such as "%1" must not be taken for a placeholder.
+        const QString text = shownText(lineAt(program, done));
+        place += text.isEmpty() ? QStringLiteral("。") : QStringLiteral(": %1").arg(text);
+    }
+    for (std::size_t i = done; i > 0; --i) {
+        const std::string_view number = sequenceNumber(lineAt(program, i - 1));
+        if (!number.empty()) {
+            place += QStringLiteral("\n送り終えた最後のシーケンス番号は %1 です。")
+                         .arg(QString::fromLatin1(number.data(), int(number.size())));
+            break;
+        }
+    }
+    return place;
+}
 }  // namespace
 
 SerialSender::SerialSender(OutgoingProgram program, const DncSettings& settings, QObject* parent)
@@ -34,8 +100,7 @@
     TransferProgress p;
     p.bytes = sent_;
     p.totalBytes = static_cast<qint64>(program_.bytes.size());
-    p.lines = static_cast<int>(std::upper_bound(program_.lineEnds.begin(), program_.lineEnds.end(), std::size_t(sent_))
-                               - program_.lineEnds.begin());
+    p.lines = static_cast<int>(linesEndedBy(program_, sent_));
     p.totalLines = static_cast<int>(program_.lineEnds.size());
     const double seconds = elapsedSeconds();
     p.bytesPerSecond = seconds > 0 ? sent_ / seconds : 0;
@@ -66,9 +131,9 @@
 {
     qint64 end = std::min<qint64>(handed_ + budget, program_.bytes.size());
     if (settings_.linePauseMs > 0) {
-        auto lineEnd = std::upper_bound(program_.lineEnds.begin(), program_.lineEnds.end(), std::size_t(handed_));
-        if (lineEnd != program_.lineEnds.end())
-            end = std::min<qint64>(end, *lineEnd);
+        const std::size_t line = linesEndedBy(program_, handed_);
+        if (line < program_.lineEnds.size())
+            end = std::min<qint64>(end, program_.lineEnds[line]);
     }
     return end;
 }
@@ -95,10 +160,11 @@
     if (now - lastProgressNs_ > qint64(settings_.stallTimeoutS) * 1'000'000'000) {
         finish(TransferState::Failed,
                QStringLiteral("送信が %1 秒止まったままです (XON も CTS も来ません)。送信を打ち切りました。\n"
-                              "%2 / %3 バイトを送りました。")
-                   .arg(settings_.stallTimeoutS)
-                   .arg(sent_)
-                   .arg(total));
+                              "%2 / %3 バイトを送りました。\n")
+                       .arg(settings_.stallTimeoutS)
+                       .arg(sent_)
+                       .arg(total)
+                   + stopPlace(program_, sent_));
         return;
     }
     if (held_ || state_ == TransferState::Paused || now < lineResumeNs_ || handed_ == total) {
